The file-name tests leave part of the documented extension mapping open. `.cf32` and `.asm` are checked only for giving some readable and writable format, while `.dat` and `.pm` are not checked at all. A wrong guess would make a dropped capture or coefficient file open under the wrong format. Please pin the format for these four extensions, both in the name lookup and in the dialog a dropped file opens.

`FormatForFileName` is documented to map `.bin`, `.dat`, `.cf32` and `.cfile` to Binary:float, and `.asm`, `.dsp` and `.pm` to Asm:ADI PM. The lookup test checks `gnuradio.cfile` exactly, but its loop asks of `a.asm` and `a.cf32` only whether `CanReadFormat` and `CanWriteFormat` accept the result. The comment inside the loop admits this for `.cf32`. The list in the loop has no `.dat` or `.pm` entry either.

That check is weak because many formats can be both read and written. Suppose `.cf32` were to give the same format as `a.txt`, which the loop also accepts. Both `EXPECT_TRUE` lines would still pass for `a.cf32`, although raw floats would be offered as another format. With an exact expectation, `capture.cf32` has to give `FMT_BINARY_FLOAT`, so the same mistake fails. Likewise, `coeffs.pm` giving `FMT_NONE` goes unnoticed by this loop today, whereas the new check requires `FMT_ASM_ADI_PM`. I keep the loop as it is, since readability and writability are a separate promise. I only drop its comment about `.cf32`, which stops being true once the exact check exists.

The lookup is half of what the user meets. `ReadTimeDataFile` is documented to open the Data Files dialog with the file's name and the suggested format, so I also want the four extensions checked there. I could extend the existing dropped-file test, but it goes on to read three points and compare the value of one of them. Doing that for binary floats and assembly text would need valid contents for each format and would mix parsing into a question about the suggestion. A separate test that records the name and the selected format and then presses Cancel stays on the point. Its files hold only a short placeholder text, because nothing should parse them.

All four cases run on one document, so a format left over from the previous file could hide a missing suggestion. I therefore alternate the two formats: `capture.dat`, `coeffs.asm`, `capture.cf32`, `coeffs.pm`. If the dialog kept the format of the file before, the next case would fail. The first case is covered too, because `CDataFiles` starts with `FMT_TEXT_DECIMAL`, not `FMT_BINARY_FLOAT`. The recorded strings are declared afresh for each file, so a dialog that never opens leaves them empty and fails the comparison. I compare with `FormatName` of the expected id instead of calling `FormatForFileName` again, since a wrong mapping would then agree with itself.

Cancelling also gives a small check for free. The project is new and has no Time Data, so it must still be empty after each cancelled dialog. I do not assert what the stored path or format becomes after Cancel, because the documentation of `ReadTimeDataFile` does not say. The expectations follow the documented mapping, so the tests probably pass with the program as it stands, though that still has to be checked by running them.

@@ -176,11 +176,14 @@
     EXPECT_EQ(FormatForFileName("hackrf.cs8"), FMT_BINARY_INT8);
     EXPECT_EQ(FormatForFileName("iq.cs16"), FMT_BINARY_INT16);
     EXPECT_EQ(FormatForFileName("gnuradio.cfile"), FMT_BINARY_FLOAT);
+    // The other extensions that share Binary:float and Asm:ADI PM.
+    EXPECT_EQ(FormatForFileName("capture.dat"), FMT_BINARY_FLOAT);
+    EXPECT_EQ(FormatForFileName("capture.cf32"), FMT_BINARY_FLOAT);
+    EXPECT_EQ(FormatForFileName("coeffs.asm"), FMT_ASM_ADI_PM);
+    EXPECT_EQ(FormatForFileName("coeffs.pm"), FMT_ASM_ADI_PM);
     // Every format an extension names can be read and written.
     for (const char* name : {"a.wav", "a.plt", "a.hex", "a.asm", "a.bin", "a.txt", "a.csv", "a.npy", "a.sigmf-meta",
                              "a.cu8", "a.cs8", "a.cs16", "a.cf32"}) {
-        // ".cf32" appears only in this loop, so for it only readability and writability are
-        // checked, not which format it maps to.
         EXPECT_TRUE(CanReadFormat(FormatForFileName(name))) << name;
         EXPECT_TRUE(CanWriteFormat(FormatForFileName(name))) << name;
     }
@@ -232,5 +235,38 @@
     EXPECT_TRUE(doc.m_TimeFiles.m_strQName.empty());
 }
 
+// Extensions that share a format with others are suggested in the dialog too. Each dialog is
+// cancelled, so the files' contents do not matter and the project stays empty.
+TEST(DroppedFile, SuggestsTheFormatOfASharedExtension) {
+    test::CScriptedPlatform platform;
+    test::CScriptedWindows windows;
+    test::CTempDir dir;
+    CModDoc doc;
+    windows.CreatePlotView(doc);
+    doc.NewProject();
+    struct Case {
+        const char* name;
+        int32_t format;
+    };
+    // The two formats alternate, so that one left over from the file before cannot pass.
+    for (const Case& c : {Case{"capture.dat", FMT_BINARY_FLOAT}, Case{"coeffs.asm", FMT_ASM_ADI_PM},
+                          Case{"capture.cf32", FMT_BINARY_FLOAT}, Case{"coeffs.pm", FMT_ASM_ADI_PM}}) {
+        const std::string path = dir / c.name;
+        std::ofstream(path) << "0\n";
+        std::string shownName;
+        std::string shownFormat;
+        platform.OnDialog<CDataFiles>([&](CDataFiles& d) {
+            shownName = d.GetDlgItemText(CDataFiles::IDC_NAME);
+            const CControl& list = d.Control(CDataFiles::IDC_FORMAT);
+            if (list.m_nSel >= 0) shownFormat = list.m_items[static_cast<size_t>(list.m_nSel)];
+            d.SimulateClick(IDCANCEL);
+        });
+        doc.ReadTimeDataFile(path);
+        EXPECT_EQ(shownName, c.name);
+        EXPECT_EQ(shownFormat, FormatName(c.format)) << c.name;
+        EXPECT_TRUE(doc.m_TimeData.IsEmpty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kv
